Setup for the supplier chooser tests sends the server a separate insert for each sample supplier, before every test, and the branch test repeats a search it has already made. Remove this redundant server traffic so the tests run cheaper, keeping every check and the same sample data.

SetUp loops over the four supplier rows and calls exec once per row. Each call goes through the test connection to the in-process server, so four nearly identical requests run before every test and again for each backend. In ABranchSeesAndFindsOnlyItsOwnSuppliers, the loop searches for 纸业 as its first case. After the loop the test searches for 纸业 again, only because the last case, the empty text, has left a different status line behind.

I build one insert with a value group per row and call exec once. Moving the data to a fixture shared between tests would save more, but the failure test stops its server and each test has its own database, so sharing would couple tests that are now independent. For the search, I move the 纸业 case to the end of the table. Its result is then still on screen when the status line is checked, and the extra call to found can go. A comment says why it stands last, because a later reordering would break the status check.

Parameter names must differ between groups, so each gets the row's index as a suffix. The first row now yields (:g0,:b0,:m0,:d0,:s0,'') with g0 bound to GS000002 and b0 to SJ000001, where today it uses :g and :b in a request of its own. The fourth name, 10%_商行, contains a percent sign, but only the index passes through arg and the name stays a bound value, so it is stored literally as before. Multi-row VALUES is ordinary syntax in both SQLite and PostgreSQL. The groups keep the array's order, so the identities probably still ascend with it.

The existing expectations pin this down. The opening list must still read SJ000004, SJ000002, SJ000001, which would expose a changed insertion order. The branch test now makes six searches instead of seven, and the final status must still report 1 supplier found. No new test is needed, since neither the stored rows nor any expected result changes.

@@ -26,10 +26,21 @@
                              {"GS000002", "SJ000002", "西湖茶行", "", "13900000002"},
                              {"GS000003", "SJ000003", "北方纸业", "010-5678", "13900000003"},
                              {"GS000002", "SJ000004", "10%_商行", "", ""}};
-    for (auto& r : rows)
-      exec("insert into SJZL_ShangJiaJiBenXianXi_SJB(SJ_GongSiID,SJ_BianHao,SJ_MingCheng,SJ_DianHua,SJ_ShouJi,SJ_DiZhi)"
-           " values(:g,:b,:m,:d,:s,'')",
-           {{"g", r[0]}, {"b", r[1]}, {"m", QString::fromUtf8(r[2])}, {"d", r[3]}, {"s", r[4]}});
+    // One insert for all of them, in this order: it runs before every test.
+    QStringList groups;
+    QVariantMap params;
+    for (auto& r : rows) {
+      const QString n = QString::number(groups.size());
+      groups << QStringLiteral("(:g%1,:b%1,:m%1,:d%1,:s%1,'')").arg(n);
+      params.insert("g" + n, r[0]);
+      params.insert("b" + n, r[1]);
+      params.insert("m" + n, QString::fromUtf8(r[2]));
+      params.insert("d" + n, r[3]);
+      params.insert("s" + n, r[4]);
+    }
+    exec("insert into SJZL_ShangJiaJiBenXianXi_SJB(SJ_GongSiID,SJ_BianHao,SJ_MingCheng,SJ_DianHua,SJ_ShouJi,SJ_DiZhi)"
+         " values" + groups.join(","),
+         params);
     ctx_.jx.ShuJuID = "earlier";
     ctx_.jx.LinShi = "earlier";
   }
@@ -61,15 +72,15 @@
     const char* typed;
     QStringList want;
   } cases[] = {
-      {"纸业", {"SJ000001"}},            // not the other company's 北方纸业
       {"北方", {}},
       {"纸业0571", {"SJ000001"}},        // the name's end and the telephone's start
       {"13900000002", {"SJ000002"}},     // the mobile
       {"10%", {"SJ000004"}},             // taken literally
       {"", {"SJ000004", "SJ000002", "SJ000001"}},  // empty: every own supplier
+      // Last, as the status line below is this search's; not the other company's 北方纸业.
+      {"纸业", {"SJ000001"}},
   };
   for (const auto& k : cases) EXPECT_EQ(found(*c, QString::fromUtf8(k.typed)), k.want) << k.typed;
-  found(*c, "纸业");
   EXPECT_EQ(c->statusLine()->text(), "系统提示：共查询到 1 条商家信息，合计：1 页，每页 20 条。 ");
   delete static_cast<QWidget*>(c.data());  // a chooser has no public destructor
 }
